The short picture test only checks that the runner's peak memory stays low. It would therefore pass just as well if the runner quietly declined the 8192 x 4096 picture, or if the measurement could not see committed pixels at all. Please have the test also show that a file of the same declared size whose stream really holds most of the picture pushes the peak past the same 12 MB limit, both progressive and interlaced. The temporary directory should also be removed when a fatal check ends a test early, which does not happen today.

The present test takes the runner's peak on a 64 x 40 picture as a baseline. It then runs an 8192 x 4096 picture whose stream gives 40 pixels and stops, and expects the peak to grow by less than 12 * 1024 KB. The only other demand on the large picture is ASSERT_GT(peak, 0), which says no more than that the runner ran and exited with status 0. Every check on memory is an upper bound, and an upper bound is satisfied most easily by doing nothing.

That is the weakness. Suppose the runner refused any picture of this size and still exited with 0. Its peak would be about the baseline, the growth would be about 0 KB, and the test would pass in both the progressive and the interlaced round. The same happens if the peak stops reflecting the pixel block for some other reason, for example because the baseline is already inflated. The test needs a control: the same size and the same image flags, but with a stream that does hold the pixels, and a growth that must exceed the limit.

The control needs well over 12 MB of decoded pixels without a slow fixture. Handing lzw_codes a vector of some 30 million bytes would work in principle, but it makes the test process itself allocate that much, and I do not know how fast the encoder is on such an input. A large test process is also undesirable here, since the child starts as a fork of it and its size can probably show up in the child's peak. Writing the codes directly avoids both problems, because make_gif_codes accepts them and packs them at the widths the decoder expects.

For a run of one colour the codes are simple. After the clear code 256 comes the literal 7, and then 258, 259 and so on up to 4095, each naming the string that it is just defining. Each string is one pixel longer than the one before, so the lengths run from 1 to 3839 and one table gives 7,370,880 pixels. The longest string stays below the 4096 pixels above which the decoder reports a failure. Four tables give 29,483,520 pixels, which is fewer than the 33,554,432 of the picture, so no pixel has to be dropped at the end of the block. Leaving out the end code keeps the stream cut off in the same way as the short one.

In numbers, those four tables are about 28,792 KB of written pixels. With the limit at 12,288 KB, that leaves roughly 16 MB of slack if the baseline is somewhat inflated. A runner that declines the picture gives a growth near 0: the existing check accepts that, while the control fails on it. I do not set an upper bound on the control, because an interlaced picture may need a second area while its rows are moved, and that would have to be checked first.

Both tests need the directory, the baseline and the large file, so a fixture is the natural home for them. It also fixes the cleanup. Today remove_all stands at the end of the test body, and a failing ASSERT_GT on the baseline or on the peak returns before reaching it, which leaves the directory behind. TearDown runs after a fatal failure too, even one in SetUp, and a failure in SetUp keeps the body from running without a baseline.

The suite keeps the name ShortPicture and the existing test keeps its name, so a filter that selects them still works. The directory name is still built from the process id. Two tests in one process run one after the other and each removes its directory, while tests in separate processes get different names.

The limit becomes one constant shared by both tests, since the control only proves something if it is held against the very number that the short picture must stay under. The existing comparison keeps its value, its direction and its message. The control runs both image flags as well, because each short round needs a counterpart that shows the runner really decodes that kind of picture.

@@ -39,33 +39,68 @@
     return usage.ru_maxrss;
 }
 
+// How far the peak may grow for a picture whose pixels the file does not hold.
+constexpr long GROWTH_LIMIT_KB = 12 * 1024;
+
+// A directory for the pictures, and the runner's peak on a small one.
+class ShortPicture : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_bytes(dir / "small.gif", make_gif(64, 40, 256, Bytes(64 * 40, 7), 8));
+        baseline = runner_peak_kb(dir, "small.gif");
+        ASSERT_GT(baseline, 0);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The runner's peak on an 8192 x 4096 picture with these codes as its raster data.
+    long large_peak_kb(const std::vector<int> &codes, bool interlaced) {
+        write_bytes(dir / "large.gif",
+                    make_gif_codes(8192, 4096, 256, codes, 8, interlaced ? 0x40 : 0));
+        return runner_peak_kb(dir, "large.gif");
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("mazewalk-short-picture-" + std::to_string(::getpid()));
+    long baseline = -1;
+};
+
 } // namespace
 
 // 8192 x 4096 is 32 MB: more than the walls' column-major copy is made for, and within what
 // the segmented builds' selectors map. The file holds a few dozen pixels of it.
-TEST(ShortPicture, TheRunnerCommitsWhatTheFileHolds) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("mazewalk-short-picture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(ShortPicture, TheRunnerCommitsWhatTheFileHolds) {
     Bytes few(40);
     for (size_t i = 0; i < few.size(); i++) few[i] = uint8_t(i * 37);
-    write_bytes(dir / "small.gif", make_gif(64, 40, 256, Bytes(64 * 40, 7), 8));
-    const long baseline = runner_peak_kb(dir, "small.gif");
-    ASSERT_GT(baseline, 0);
     for (const bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
         // The stream gives its pixels and stops: no end code, no more sub-blocks.
         std::vector<int> codes = lzw_codes(few, 8);
         codes.pop_back();
-        write_bytes(dir / "short.gif",
-                    make_gif_codes(8192, 4096, 256, codes, 8, interlaced ? 0x40 : 0));
-        const long peak = runner_peak_kb(dir, "short.gif");
+        const long peak = large_peak_kb(codes, interlaced);
         ASSERT_GT(peak, 0);
         // A whole 32 MB block written (the zero fill, the interlace move or the copy) is well
         // over this.
-        EXPECT_LT(peak - baseline, 12 * 1024)
+        EXPECT_LT(peak - baseline, GROWTH_LIMIT_KB)
             << "the runner's peak grew by " << (peak - baseline) / 1024 << " MB";
     }
-    fs::remove_all(dir);
 }
+
+// The control: when the stream does hold most of the same picture, the peak shows it, so the
+// test above does not pass for a picture declined or a peak that misses the pixels.
+TEST_F(ShortPicture, TheRunnersPeakShowsThePixelsTheFileHolds) {
+    // One run of index 7: after a clear each code names the string it is defining, one pixel
+    // longer than the last, so a table gives 1 + 2 + ... + 3839 pixels and four give 28 MB.
+    std::vector<int> codes;
+    for (int table = 0; table < 4; table++) {
+        codes.insert(codes.end(), {256, 7});
+        for (int code = 258; code < 4096; code++) codes.push_back(code);
+    }
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
+        const long peak = large_peak_kb(codes, interlaced);
+        ASSERT_GT(peak, 0);
+        EXPECT_GT(peak - baseline, GROWTH_LIMIT_KB);
+    }
+}
